`PictureDecoder::Cancel` and the destructor drop the decodes that have not begun, but they sit through every decode a worker is already running, right to the picture's last row. With large pictures the calling thread stalls for pixels that probably nobody will use. Both should return soon after they are called, even when workers are in the middle of big pictures. A ticket whose decode was cut short this way must stay usable: waiting for it still gives the same pixels, or the same refusal, and hands the bytes back. `DecodePlainPng` keeps its results.

Today `Cancel` clears `m_queue` and then waits on `m_done` until `m_running` is 0. The destructor does much the same: it sets `m_stop`, clears the queue and joins the threads. Clearing the queue is immediate. The wait that follows is not, because nothing tells a running worker that its picture is no longer wanted.

The cause sits in two places. `ReadRows` hands all the rows to `png_read_image` in a single call, so our code has no point between the first row and the last where it could give up. `Work` also takes the job out of `m_queue` before it decodes, so the decoder itself keeps no reference to a running job, only the count in `m_running`. Even if a decode could be stopped, `Cancel` would have no way to reach it.

Take a 4096 by 4096 RGBA picture whose decode has just begun when `Cancel` is called. Its stride is 16384 bytes, and the worker goes on to fill all 4096 rows, 67,108,864 bytes, before `m_running` drops. Once the decode looks at a flag before each row, the worker finishes at most the row it is reading and returns, so the caller waits for about 16 KB of output instead of 64 MB.

The decode therefore has to read row by row. `png_read_row` with a null display row does this for a picture that is not interlaced, and `ReadRows` is meant for exactly such plain pictures. The pointer to each row is just `out.pixels.get() + stride * y`, so the `rows` vector loses its purpose and can go, together with its allocation. The comment above `ReadRows` about the long jump stays true: the flag is passed as a plain pointer, and the loop creates nothing that needs destroying.

I also consider checking the flag inside the read callback and raising a libpng error there. That would need no change to the row loop, but the callback runs once per block of compressed input, and a well-compressed picture can produce many rows from one block. A check per row ties the delay to the output, which is where the time goes. One relaxed atomic load per row is negligible beside inflating and unfiltering that row. The chunks before the first row and after the last one remain unchecked, and I accept that because they are normally short.

To reach running jobs I can only use the members the class already has, since the header stays as it is. The simplest way is to leave a job in `m_queue` while a worker is on it. Workers always take the first job that has not begun, so the running ones form the front of the queue and there are exactly `m_running` of them. The next job to take is then `m_queue[m_running]`, and the wake condition becomes `m_queue.size() > size_t(m_running)`.

That ordering has to survive every removal. A worker that finishes erases its own job, which lies in the running part, and decrements `m_running` under the same lock. `Wait` erases only a job that has not begun, which lies behind that part. `Decode` appends at the end. In each case the front `m_running` entries are still the running ones when the mutex is released.

With five jobs and two workers busy, `Cancel` today empties the queue of the three waiting jobs and waits for the other two to run to completion. With the new scheme the queue holds five entries and `m_running` is 2. The entries from index 2 on are erased, and the two that remain get their `stop` flag set. The destructor needs the same two steps, so both call one small helper that expects the mutex to be held.

The delicate question is what a stopped job means to someone who holds its ticket. Marking it done with `ok` false would be the short answer, but it would be wrong: false from `Wait` means the picture is not one `DecodePlainPng` takes, and the SDL renderer reacts to it by building the surface from the bytes through its other path. A ticket dropped from the queue by `Cancel` already has a better fate, because `Wait` finds it not started and decodes it on the calling thread. A stopped job should be treated the same way, so the worker puts `started` back to false and leaves `done` false.

This means `Wait` can no longer assume that a started job ends up done. A thread may already be blocked in `Wait` on a running ticket when another thread calls `Cancel`. If the condition stayed `t->done`, that thread would never wake. So `Wait` first blocks until the job is either done or not started, and then, if it is not done, decodes it itself. For a fresh ticket the condition holds at once, so the existing shortcut past the queue is unaffected.

The decode inside `Wait` goes through `DecodePlainPng` and passes no flag, so `Cancel` does not interrupt it. That matches today, where `Cancel` counts only the workers' decodes, and the thread in `Wait` does want the result. `Wait` should also notify `m_done` when its own decode is finished. If two threads were blocked on the same ticket, one of them takes over the stopped job while the other goes back to waiting, and without the notification the second would hang.

Two races at the boundary need a decision. If the flag is set after the last row has been checked, the decode succeeds and I keep the result as done, since discarding good pixels gains nothing. If the decode fails while the flag is set, the worker cannot tell a damaged picture from a stopped one, and it puts the job back in both cases. A later `Wait` then decodes the damaged picture again and returns false with the bytes, so the answer is right at the price of one repeated attempt. The flag itself can be relaxed, because it carries no other data and the fields of the job are handed over under the mutex.

There is one cost that a caller can notice. Waiting for a ticket after `Cancel` used to be cheap if a worker had been running it, and now it means a full decode on the calling thread. That is already the case for any ticket that was still queued, and code that cancels is probably discarding its tickets anyway, so I think the trade is right.

A test should pin down the results, not the timing. It should queue several large pictures, call `Cancel` while some are probably running, then wait for every ticket and compare pixels and returned bytes with a direct `DecodePlainPng` call. The same test with a truncated picture should give false and the bytes back. A second one should block a thread in `Wait`, call `Cancel` from another, and check that the waiter returns with the right picture. Decoding new pictures after a `Cancel` is worth a check too, since it exercises the queue index once `m_running` has returned to 0.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -35,7 +36,10 @@
 
 // The part that libpng may leave by a long jump: no object of this frame that needs destroying
 // is made after the jump point, and nothing changed after it is read after the jump.
-bool ReadRows(png_structp png, png_infop info, MemoryReader& reader, DecodedPicture& out, std::vector<png_bytep>& rows) {
+// `stop` (may be null) is looked at before each row; once it is set, the decode ends as a failed
+// one does.
+bool ReadRows(png_structp png, png_infop info, MemoryReader& reader, DecodedPicture& out,
+              const std::atomic<bool>* stop) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
@@ -51,42 +55,63 @@
     if (png_get_rowbytes(png, info) != stride) return false;
     // No libpng call is under way here, so a failed allocation may leave as an exception.
     out.pixels.reset(new uint8_t[stride * h]);
-    rows.resize(h);
     out.width = int(w);
     out.height = int(h);
     out.channels = channels;
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.pixels.get() + stride * y;
-    png_read_image(png, rows.data());
+    // Row by row rather than as a whole image, so that a decode nobody wants any more can end.
+    for (png_uint_32 y = 0; y < h; ++y) {
+        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        png_read_row(png, out.pixels.get() + stride * y, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
-}  // namespace
-
-bool DecodePlainPng(const uint8_t* data, size_t size, DecodedPicture& out) {
+
+// DecodePlainPng, given up with false soon after `stop` is set (null: never given up). Setting it
+// too late to matter leaves a whole picture and true.
+bool DecodeUnlessStopped(const uint8_t* data, size_t size, DecodedPicture& out, const std::atomic<bool>* stop) {
     out = {};
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     MemoryReader reader{data, size, 0};
-    std::vector<png_bytep> rows;
     bool ok = false;
     try {
-        ok = info && ReadRows(png, info, reader, out, rows);
+        ok = info && ReadRows(png, info, reader, out, stop);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     if (!ok) out = {};
     return ok;
+}
+}  // namespace
+
+bool DecodePlainPng(const uint8_t* data, size_t size, DecodedPicture& out) {
+    return DecodeUnlessStopped(data, size, out, nullptr);
 }
 
 struct PictureDecoder::Job {
     std::vector<uint8_t> png;
     DecodedPicture picture;
     bool ok = false;
-    bool started = false;  // the fields above belong to whoever started it until done
+    // The fields above belong to whoever started it, until it is done or back to not started.
+    bool started = false;
     bool done = false;
+    // Set to end a worker's decode early. The job then goes back to not started, as if no worker
+    // had touched it, and a Wait for its ticket decodes it on the waiting thread.
+    std::atomic<bool> stop{false};
 };
+
+namespace {
+// A decoder's queue holds the jobs its workers are decoding (the first `running` ones), then the
+// jobs not begun. This drops the jobs not begun and tells the workers to give up the others.
+// Called with the decoder's mutex held; the workers take their jobs out of the queue themselves.
+void StopDecodes(std::deque<PictureDecoder::Ticket>& queue, int running) {
+    queue.erase(queue.begin() + running, queue.end());
+    for (const PictureDecoder::Ticket& job : queue) job->stop.store(true, std::memory_order_relaxed);
+}
+}  // namespace
 
 PictureDecoder::PictureDecoder(int threads) {
     if (threads <= 0) {
@@ -100,7 +125,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
-        m_queue.clear();
+        StopDecodes(m_queue, m_running);
     }
     m_wake.notify_all();
     for (std::thread& t : m_threads) t.join();
@@ -122,17 +147,24 @@
 void PictureDecoder::Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        m_wake.wait(lock, [this] { return m_stop || m_queue.size() > size_t(m_running); });
         if (m_stop) return;
-        Ticket job = std::move(m_queue.front());
-        m_queue.pop_front();
+        // The first job not begun. It stays in the queue while it runs, so that it can be stopped.
+        Ticket job = m_queue[size_t(m_running)];
         job->started = true;
         ++m_running;
         lock.unlock();
-        job->ok = DecodePlainPng(job->png.data(), job->png.size(), job->picture);
+        const bool ok = DecodeUnlessStopped(job->png.data(), job->png.size(), job->picture, &job->stop);
         lock.lock();
-        job->done = true;
+        m_queue.erase(std::find(m_queue.begin(), m_queue.end(), job));
         --m_running;
+        if (!ok && job->stop.load(std::memory_order_relaxed)) {
+            // Stopped, or damaged as well: whoever still waits for it finds out by decoding it.
+            job->started = false;
+        } else {
+            job->ok = ok;
+            job->done = true;
+        }
         m_done.notify_all();
     }
 }
@@ -142,8 +174,10 @@
     png.clear();
     if (!t) return false;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!t->started) {
-        // Not begun: decoded here rather than after the queue ahead of it.
+    // A running decode ends either done or, when it was stopped, back at not started.
+    m_done.wait(lock, [&] { return t->done || !t->started; });
+    if (!t->done) {
+        // Not begun, or stopped: decoded here rather than after the queue ahead of it.
         auto at = std::find(m_queue.begin(), m_queue.end(), t);
         if (at != m_queue.end()) m_queue.erase(at);
         t->started = true;
@@ -151,8 +185,8 @@
         t->ok = DecodePlainPng(t->png.data(), t->png.size(), t->picture);
         lock.lock();
         t->done = true;
-    }
-    m_done.wait(lock, [&] { return t->done; });
+        m_done.notify_all();  // another thread may wait for the same ticket
+    }
     png = std::move(t->png);
     out = std::move(t->picture);
     return t->ok;
@@ -160,7 +194,8 @@
 
 void PictureDecoder::Cancel() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_queue.clear();
+    StopDecodes(m_queue, m_running);
+    // Short: each worker gives up at its picture's next row.
     m_done.wait(lock, [this] { return m_running == 0; });
 }
 
